When a check on the checkpoint alerts fails in the bike scene test, the output says little: the online check for a silent rider does not say which checkpoint was wrong, and later checks look at only one or two checkpoints. A failure should show the alert state of every checkpoint and the situation tested, so a wrong alert can be understood from the test log.

The alert test checks a small array of words, one per checkpoint, but compares them one at a time. In the case loop, a mismatch prints one word, the value of `k == c.checkpoint`, and a message such as "7 at 4". In the online part, the loop over `checkpoints` has no message or index, so a stray alert reports only that `k.alert` is 1 instead of 0. The last checks look at `checkpoints[5]` alone, or at `checkpoints[0]` and `checkpoints[5]`, so a wrong alert elsewhere passes unnoticed.

What matters in a failure is where the alert landed compared with where it belongs, which means seeing all the words together. I therefore collect them into a vector and compare it whole, since GoogleTest prints both vectors when they differ. Adding an index to each existing message would be a smaller change, but one misplaced alert would still produce two separate failures in the case loop, and the later checks would stay partial. The helper reads `TimingGates.checkpoints` and `TimingGates.checkpointCount`, the same record that the scene code works on, so it needs no arguments and sits beside `Opacities` in the fixture.

Take a case with `gatesPassed` 7 and `checkpoint` 4, and suppose the alert wrongly lands on checkpoint 3. At present that gives two failures, "7 at 3" and "7 at 4", which the reader has to combine. With the whole row there is one failure: the actual row has its 1 at index 3, the expected row has its 1 at index 4, and the message says "7 gates passed". If the silent remote rider wrongly raised an alert at checkpoint 5, the present output would be a bare 1 against 0, whereas the row shows the 1 in the last position, with a message saying that the rider has been silent for a second.

No check may become weaker. The expected row in the case loop starts as six zeros with a 1 at `c.checkpoint`, which demands exactly what the comparison with `k == c.checkpoint` demands. The silent-rider check still requires six zeros. The check after the update at `1000 - 100` becomes stricter, because the first five words must now be 0 as well. That follows from the contract of `BikeSceneAlerts`, which clears every word before setting the alerts, and the fallen rider is the only one the case loop expects an alert for.

The final check needs the most care. Without lap lists the call does nothing, so the row must be what the previous call left, plus the 1 that the test writes into `checkpoints[0]`: a 1 at both ends and zeros between. The lap counts are set to zero there but `checkpointCount` is not, so the helper still reads all six words. The full row now also catches an alert that appears at one of the four middle checkpoints. The values passed to the scene code stay the same; only what the test compares and prints is different.

@@ -44,6 +44,16 @@
         BikeTranslate(b, x - (float)p[0], -(float)p[1], -(float)p[2]);
         RaceSlots[slot] = {b, controller};
         return b;
+    }
+    // The alert word of every checkpoint, compared as one row so that a
+    // failure prints them all.
+    using AlertRow = std::vector<int32_t>;
+    static AlertRow Alerts()
+    {
+        AlertRow row;
+        for (int k = 0; k < TimingGates.checkpointCount; k++)
+            row.push_back(TimingGates.checkpoints[k].alert);
+        return row;
     }
     static std::vector<float> Opacities()
     {
@@ -154,8 +164,9 @@
         Standings.rows[0] = {9, c.gatesPassed, 0};
         Standings.rows[1] = {8, 1, 0};
         BikeSceneAlerts();
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(checkpoints[k].alert, k == c.checkpoint) << c.gatesPassed << " at " << k;
+        AlertRow expected(6, 0);
+        expected[c.checkpoint] = 1;
+        EXPECT_EQ(Alerts(), expected) << c.gatesPassed << " gates passed";
     }
 
     // Online a remote rider unheard for a second raises no alert.
@@ -164,18 +175,16 @@
     RaceClock.tick = 1000;
     RiderHistory[9].updateTick = 1000 - 128;
     BikeSceneAlerts();
-    for (const Checkpoint& k : checkpoints)
-        EXPECT_EQ(k.alert, 0);
+    EXPECT_EQ(Alerts(), AlertRow(6, 0)) << "the fallen remote rider is silent for a second";
     RiderHistory[9].updateTick = 1000 - 100;
     BikeSceneAlerts();
-    EXPECT_EQ(checkpoints[5].alert, 1);
+    EXPECT_EQ(Alerts(), (AlertRow{0, 0, 0, 0, 0, 1})) << "the fallen remote rider is heard again";
 
     // Without lap lists the words stay as they are.
     TimingGates.firstLapCount = TimingGates.normalLapCount = 0;
     checkpoints[0].alert = 1;
     BikeSceneAlerts();
-    EXPECT_EQ(checkpoints[0].alert, 1);
-    EXPECT_EQ(checkpoints[5].alert, 1);
+    EXPECT_EQ(Alerts(), (AlertRow{1, 0, 0, 0, 0, 1})) << "no lap lists";
 }
 
 } // namespace
